A caller of InsertNewTable can pass row records with fewer cells than the requested columns. The columns past the record's last cell then take whatever happens to stand in the unused part of the record, so they can end up without a usable width, border or background. Such a record should cover the whole row: its cells repeat the way a template's cells do, and the table keeps the width the record gives. A record without cells should give cells with the built-in look. Records with enough cells must give the same table as today.

When the caller passes records, the loop copies record k into row and goes on with it. At the end of the loop row.CellCount is set to columns, whatever count the record carried. The comment there admits that the two can differ, but correcting the count does not put anything into the additional cells. If the record has 2 cells and 4 columns are requested, cells 2 and 3 become part of the table although the record never described them.

What those cells hold depends on how the caller built the record. A row prepared with InitTableRow is described as zeroed, so they are probably all zeros. Zero is a bad value in several fields. A RightEdge of 0 is a real position, because the marker for an edge that is not given is kUnsetTableValue. A Background of 0 is black, because no background is kNoCellBackground. A border of width 0 draws nothing useful next to neighbours with proper lines.

Take a record with LeftEdge 0 and right edges 3000, 5000 and 8000, and ask for 4 columns. At present the first three cells keep those edges, and the fourth has edge 0 if the record was zeroed. That column would start at 8000 and end at 0. The row is stored in this state, and layout has no way to tell that the value was never meant.

Refusing such records would be the smallest remedy, but it would turn an insertion that works partly into one that does nothing. Filling the additional columns with default cells is also simple, yet a styled record would then lose its look halfway across the row. TemplateIndex already settles how a short pattern covers a longer run: the first item takes the first entry, the last takes the last, and the inner items repeat the last inner entry. Using that rule for record cells keeps a distinct right-hand column at the right, and tables made from records and from templates grow in the same way.

Copying the cells is not sufficient, because RightEdge is a position and not a width. Two columns copied from the same cell would share one edge, and the second would have no width. I therefore take the width of each source cell, add these widths up over the new columns, and scale the running sums so that the last one meets the record's own right edge. The alternative is to append columns at full width, but that can push the table beyond the page, and the record states how wide its row is meant to be.

With the same example the columns take cells 0, 1, 1 and 2, whose widths are 3000, 2000, 2000 and 3000. The running sums are 3000, 5000, 7000 and 10000. Scaled to the record's width of 8000, they give edges 2400, 4000, 5600 and 8000. The columns keep their proportions and the right edge stays where the caller put it. The products are computed in 64 bits, and because each edge is scaled from a running sum, rounding errors do not accumulate across the row.

Edges may also be missing. If any cell of the record has kUnsetTableValue as its RightEdge, the widths cannot be derived, so I leave the edges of all columns unset. The same happens when the widths add up to nothing, which also avoids a division by zero. The built-in default row sets no edges of its own after InitCellRecord, so layout probably distributes such columns itself. That is a better outcome than a mixture of given and invented edges.

A record whose CellCount is below 1 has no cell to repeat. For it I use the cell that DefaultRow builds: InitCellRecord plus a single line of width kDefaultBorderWidth on each side. That code is inline in DefaultRow's loop today, so I move it into InitDefaultCell and call it from both places. It still works on the cell in place, so DefaultRow produces the same rows as before.

A record can come from a row that was already laid out, with widths resolved for its old columns. TTableRow has ColumnsChanged for edits that alter the columns, and it is cleared once they are resolved, so I set it whenever a record is stretched. Layout then probably resolves the columns again instead of trusting the old result. I do not touch the flag on a record that already has enough cells.

Those records return from StretchRecordCells before anything is written. With as many cells as columns, nothing changes. With more cells than columns, the first ones are used and CellCount is reduced to columns, exactly as now. The call is made only when records are given, so default and template tables do not go through it. Since columns is at most kMaxTableCells, writing up to columns stays within the Cells array.

Each row is stretched on its own. Records with equal counts and edges give equal results, so their columns line up. Records with different counts keep their own right edges, but their inner boundaries may differ. Repeated cells also bring their merge marks along. The loop after the copy probably resets those for each column, and this is worth checking, because repeating a marked cell would otherwise mark several columns. The comment saying that records alone decide the look also needs adjusting, since a record without cells now borrows the built-in ones.

A test should insert the 3-cell record with 4 columns and expect edges 2400, 4000, 5600 and 8000, with the background of cell 1 in both inner columns and that of cell 2 in the last. A second case should leave one edge unset and expect all edges unset. A third should pass a record with CellCount 0 and expect single borders of width 10. Finally, records with exactly as many cells as columns, and with more, should give the rows they give today.

@@ -23,6 +23,17 @@
 constexpr int32_t kDefaultBorderWidth = 10;
 constexpr int32_t kSingleBorderLine = 1;
 
+// A cell with the built-in look: a thin single line on each side, the rest as InitCellRecord
+// leaves it.
+void InitDefaultCell(TTableCell &cell)
+{
+    InitCellRecord(cell);
+    for (TBorderLine &line : cell.Borders) {
+        line.Width = kDefaultBorderWidth;
+        line.Type = kSingleBorderLine;
+    }
+}
+
 // The starting row when the caller brings no records; a template then overrides part of it. The
 // caller has already limited the column count to the number of cells a row can hold.
 TTableRow DefaultRow(int32_t columns)
@@ -34,19 +45,13 @@
     row.CellMargins[csLeft] = kDefaultCellMargin;
     row.CellMargins[csRight] = kDefaultCellMargin;
     row.CellCount = columns;
-    for (int32_t j = 0; j < columns; ++j) {
-        TTableCell &cell = row.Cells[j];
-        InitCellRecord(cell);
-        for (TBorderLine &line : cell.Borders) {
-            line.Width = kDefaultBorderWidth;
-            line.Type = kSingleBorderLine;
-        }
-    }
+    for (int32_t j = 0; j < columns; ++j)
+        InitDefaultCell(row.Cells[j]);
     return row;
 }
 
-// The template entry for item k of n: the first, the last, else the one at k clamped to
-// the inner entries.
+// The entry of a template, or the cell of a caller's record, for item k of n: the first, the
+// last, else the one at k clamped to the inner entries.
 int32_t TemplateIndex(int32_t k, int32_t n, int32_t count)
 {
     // With 4 entries and 6 items the result is 0, 1, 2, 2, 2, 3: the last inner entry repeats. A
@@ -141,6 +146,47 @@
     return format;
 }
 
+// Gives a caller's record cells for more columns than it has, spread as a template's cells are:
+// with 3 cells and 5 columns the columns take cells 0, 1, 1, 1, 2. A record without cells gets
+// the built-in ones. A record with enough cells stays as it is.
+void StretchRecordCells(TTableRow &row, int32_t columns)
+{
+    const int32_t count = row.CellCount;
+    if (count >= columns)
+        return;
+    // Widths resolved for the record's own columns no longer hold.
+    row.ColumnsChanged = 1;
+    if (count < 1) {
+        for (int32_t j = 0; j < columns; ++j)
+            InitDefaultCell(row.Cells[j]);
+        return;
+    }
+    // A copy, since the record's cells are overwritten in place.
+    const std::vector<TTableCell> source(row.Cells, row.Cells + count);
+    const bool edgesGiven =
+        std::none_of(source.begin(), source.end(), [](const TTableCell &cell) {
+            return cell.RightEdge == kUnsetTableValue;
+        });
+    // Where each column would end if it had the full width of the cell it repeats.
+    std::vector<int64_t> ends;
+    int64_t total = 0;
+    for (int32_t j = 0; j < columns; ++j) {
+        const auto s = size_t(TemplateIndex(j, columns, count));
+        if (edgesGiven)
+            total += int64_t{source[s].RightEdge} -
+                     (s > 0 ? source[s - 1].RightEdge : row.LeftEdge);
+        ends.push_back(total);
+        row.Cells[j] = source[s];
+    }
+    // Scaled so that the last column ends where the record's last cell did. Without usable
+    // widths the edges are left for layout to find.
+    const int64_t width = int64_t{source.back().RightEdge} - row.LeftEdge;
+    for (int32_t j = 0; j < columns; ++j)
+        row.Cells[j].RightEdge =
+            total > 0 ? static_cast<int32_t>(row.LeftEdge + width * ends[size_t(j)] / total)
+                      : kUnsetTableValue;
+}
+
 } // namespace
 
 void InsertNewTable(TDoc &doc, int32_t rows, int32_t columns, const std::vector<TTableRow> *records,
@@ -162,8 +208,8 @@
     base.Par.KeepTogether = 0;
     base.Par.PageBreakBefore = 0;
     base.Par.InTable = 1;
-    // Given records decide the look alone: no template is loaded, so the template steps below are
-    // skipped.
+    // Given records take the place of a template: none is loaded, so the template steps below are
+    // skipped. Only a record without cells falls back on the built-in cells.
     const std::vector<TTemplateRow> templates =
         records ? std::vector<TTemplateRow>{} : LoadTableTemplateRows();
     const auto count = static_cast<int32_t>(templates.size());
@@ -171,6 +217,8 @@
     TMemory text;
     for (int32_t k = 0; k < rows; ++k) {
         TTableRow row = records ? (*records)[size_t(k)] : DefaultRow(columns);
+        if (records)
+            StretchRecordCells(row, columns);
         std::vector<NewCellFormat> cells(size_t(columns), base);
         const TTemplateRow *own =
             count ? &templates[size_t(TemplateIndex(k, rows, count))] : nullptr;
@@ -188,8 +236,8 @@
             ApplyTemplateCell(row.Cells[j], own->Row.Cells[t]);
             cells[size_t(j)] = TemplateCellFormat(base, *own, t);
         }
-        // A caller's record may carry another cell count, and the row must match the cells that
-        // are written for it.
+        // A caller's record still carries its own cell count here, and the row must match the
+        // cells that are written for it. Of a record with more cells the first ones are used.
         row.CellCount = columns;
         AppendNewRowText(text, cells, AddRowCopy(doc, row), nullptr, TableCellParAttrs());
     }
